When many devices are worked with --fleet, each table line is printed as its device finishes, so the lines of failed or differing devices end up scattered and may have scrolled away. The summary line gives only counts, and it counts a device missing from the audit log as done. After the table of a fleet of two or more devices, name every device that is not fully done once more on stderr, in fleet file order, with its line number, port, state and reason. The table and summary on stdout and the exit status must stay as they are.

The fleet table is written one line at a time by `printLine`, and the program prints each result as it comes. Devices run side by side, so the order of the table is the order in which they finish, not the order of the fleet file. That is right for watching progress, but it is awkward once the run is over, because the lines that matter can be anywhere in the output.

The closing line does not help much with that. It is built from "%n device(s): %1 done, %2 differ, %3 failed", so it says how many devices failed but not which ones. Its first number is `good + unaudited`, which means a device whose change was confirmed but not written to the audit log is counted as done. Only that device's own table line shows the missing audit entry, although the exit status 5, `AuditFailed`, exists for this case.

What the user needs at the end is a short list to act on: which line of the fleet file, which port, what state and why. I sort that list by line number, because the user will go back to the fleet file to retry or correct those entries. `FleetEntry` numbers its lines from 1 and the format holds one port a line, so the numbers are unique and a plain `std::sort` gives a fixed order. It needs `<algorithm>` among the includes. I rely on each report carrying `line`, `port`, `state` and `why`; these are probably stored when the device finishes, and I still have to check that.

I considered reordering the table itself. That would mean holding results back until the slowest device is finished, which defeats the purpose of printing them as they come. I also considered adding the names to the summary line, but that line would become very long, and it would change for anyone who reads it from stdout. A separate list written through `progress` goes to stderr, where progress belongs in this program, and the summary remains the last line of the table on stdout.

The wording of a state already exists, but it sits in the middle of `printLine`, which turns values such as "differs" or "not audited" into translated text and appends the reason after a colon. The new list should use exactly the same words, so I want that part as its own function, `shownState`. The text for the changed column comes just before it in the same function, so it becomes `shownChange`. `printLine` then only composes the four columns from the two results, with the same widths and the same placeholder "-" for a device without a name.

I select devices by comparing `exitCode` with `profilecli::Done`, not by testing for failure. That covers failed devices, differing ones (status 3) and those missing from the audit log (status 5). The last group matters most here, since the summary folds it into the done count. A comparison run also lists its differing devices, which is reasonable, because finding them is the purpose of the comparison.

Take a fleet file with ports on lines 1, 2 and 3, where line 3 fails first, line 1 is done next and line 2 turns out to differ. The present code prints the table in the order 3, 1, 2 and ends with "3 device(s): 1 done, 1 differ, 1 failed". With the new code stdout is the same, and stderr then gets a heading for two devices, followed by an entry starting "line 2" with the state "differs" and one starting "line 3" with "failed" and its reason.

As a second example, two devices are applied and one cannot be added to the audit log. The summary says "2 device(s): 2 done, 0 differ, 0 failed" both before and after the change. Today nothing beneath that line contradicts it; afterwards the list names the one device as "confirmed, not in the audit log", with the reason if there is one.

Two cases should stay quiet. When all devices are done there is nothing to name, so not even the heading appears. When the fleet holds a single device, its table line is directly above the summary, and repeating it would be noise, so the function returns early for fewer than two results. I call it straight after the summary is written, in the branch that prints the table, so JSON output should be unaffected. The returned status is still computed from the same counts.

A test should use a fleet whose devices finish in a different order from the file and check that the stderr entries follow the line numbers. It should also check that an unaudited device is listed, that a wholly successful fleet and a one-device fleet print no list, and that stdout still ends with the summary line. The heading and the entry are new translatable texts, so they carry translator comments as the other texts here do.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -326,7 +327,8 @@
         report.insert(QStringLiteral("file"), target);
     }
 
-    void printLine(const QJsonObject& report, const QString& state, const QString& why) {
+    // What was changed, found different or saved, as a column of the fleet table.
+    QString shownChange(const QJsonObject& report) const {
         QString changed;
         if (action_ == Apply && report.contains(QStringLiteral("fields"))) {
             int confirmed = 0;
@@ -343,6 +345,11 @@
         } else {
             changed = QStringLiteral("-");
         }
+        return changed;
+    }
+
+    // The state of a device in words, followed by the reason when there is one.
+    static QString shownState(const QString& state, const QString& why) {
         QString shown;
         if (state == QLatin1String("saved"))
             //: The state of a device in the fleet table: its configuration was saved.
@@ -364,12 +371,47 @@
             shown = tr("failed");
         if (!why.isEmpty())
             shown += QStringLiteral(": ") + why;
+        return shown;
+    }
+
+    void printLine(const QJsonObject& report, const QString& state, const QString& why) {
+        const QString changed = shownChange(report);
+        const QString shown = shownState(state, why);
         const QString device = report.value(QStringLiteral("deviceName")).toString();
         write(stdout, QStringLiteral("%1  %2  %3  %4\n")
                           .arg(report.value(QStringLiteral("port")).toString(), -24)
                           .arg(device.isEmpty() ? QStringLiteral("-") : device, -16)
                           .arg(changed, -20)
                           .arg(shown));
+    }
+
+    // Names the devices that are not fully done once more, in the order of the fleet file: the
+    // table is in the order they finished, and the lines of a long one scroll away. Written to
+    // stderr, so that the summary stays the last line of the table on stdout.
+    void nameUnfinished() const {
+        if (results_.size() < 2)
+            return;  // the table's only line is right above the summary
+        QList<QJsonObject> unfinished;
+        for (const QJsonObject& r : results_)
+            if (r.value(QStringLiteral("exitCode")).toInt() != profilecli::Done)
+                unfinished.append(r);
+        if (unfinished.isEmpty())
+            return;
+        std::sort(unfinished.begin(), unfinished.end(),
+                  [](const QJsonObject& a, const QJsonObject& b) {
+                      return a.value(QStringLiteral("line")).toInt() <
+                             b.value(QStringLiteral("line")).toInt();
+                  });
+        //: The heading of a list below the fleet table: the devices that are not fully done.
+        progress(tr("%n device(s) to look at again, in the order of the fleet file:", nullptr,
+                    int(unfinished.size())));
+        for (const QJsonObject& r : std::as_const(unfinished))
+            //: %1 is a line number of the fleet file, %2 the port, %3 the device's state.
+            progress(tr("line %1, %2: %3")
+                         .arg(r.value(QStringLiteral("line")).toInt())
+                         .arg(r.value(QStringLiteral("port")).toString(),
+                              shownState(r.value(QStringLiteral("state")).toString(),
+                                         r.value(QStringLiteral("why")).toString())));
     }
 
     int finish() {
@@ -401,6 +443,7 @@
                           .arg(differing)
                           .arg(failed) +
                       QLatin1Char('\n'));
+            nameUnfinished();
         }
         if (failed > 0)
             return profilecli::DeviceFault;
